The segment-list tests pin down only part of what the list functions promise. Scaling is checked on a few ordinates of a one-segment list, so a forgotten ordinate pair would go unnoticed; appending with a factor checks just one ordinate. Please cover the whole factored set in both. Also cover counts that end before the list does, counts below 1, negative counts when appending, a source inside the growing list, and a minimum-parts array handed in from an earlier run. The resultant depth should be checked directly for the basic diagram shapes. Existing expectations must stay at least as strict.

The list functions work on a segment record with many ordinate pairs, each a top and a bottom member. Scaling multiplies a fixed set: thirteen pairs (eh, sv, svt, ec, ep, epv, eH, eHv, ek, e0, ev, ew, ex) plus c_cal. The pair h is explicitly left out. The interface states this set name by name, so a test can hold the code to it without guessing.

The present scaling test fills in eh, sv_top, c_cal and ew_bottom, doubles them and, of the factored set, looks at exactly those. For eh 10 and 20 it expects 20 and 40. The pair ek is never set, so if the scaling skipped ek, every expectation would still hold. The same is true of svt, ep, e0 and several others. That is the main weakness: the test's name speaks of the factored set, but its body samples it.

The appending test with a factor is narrower still. Its source has eh 10 at both ends, and the only scaled value it examines is eh_top of the appended segment: 10, 10.006 or 5, depending on the factor. An append that scaled eh and left the other pairs alone would pass all three cases.

I could write out the missing assignments and expectations in each test, but that means twenty-seven values, repeated wherever scaling is involved. A table of member pointers is better. Each row holds a name and the two members, one function fills all the pairs with distinct numbers, and another expects those numbers times a factor. The row's name goes into SCOPED_TRACE, so a failure says which pair is wrong.

The numbers have to differ from each other, otherwise a mix-up between two pairs could hide. Pair i gets basis + 2 i at the top and basis + 2 i + 1 at the bottom, and c_cal gets the next number after the last pair. With basis 10, ek becomes 26 and 27, and c_cal becomes 36. After scaling by 2.0 the new expectations are 52, 54 and 72, so a forgotten ek now fails with its name in the message.

I put eh first in the table on purpose. With basis 10 its top ordinate is then 10, which is what the appending test already assumes in its expected values. The existing line that compares eh_top with f.erwartet can therefore stay as it is, and the effective factor for the remaining pairs is f.erwartet / 10. For the factor 1.0004 that gives 1, so every pair must arrive unscaled. For 1.0006 an ek_top of 26 must arrive as 26.0156. I also expect the source to keep its own values after the append, since the factor belongs to the copy alone.

In the scaling test I move from one segment to three and pass a count of 2. The first two segments carry different bases, so each must be doubled from its own values, and the third must keep its original ones. The values outside the factored set, namely the depths, both h ordinates, lg_top, lc_bottom and kg, are compared on all three segments. Every member the present test examines is still examined, with equality as strict as before. Two further calls with counts 0 and -1 must leave the doubled values alone.

Clearing the minimum flag has a similar gap. The present test clears a list whose length equals the count, so a function that ran past the count would not be caught. A third segment behind a count of 2 has to keep its flag at 1, while the two existing expectations for the first two segments remain.

Appending also has documented edge cases that deserve a check. Negative counts count as 0 on either side: appending -3 segments to a list of two returns 2, and appending one segment to a list with count -1 and a null array gives a list of one. The existing self-append starts at the array's first segment. I add a case whose source is res + 1 with two segments and the factor 0.5, because there the source's offset has to survive a move of the array, and scaling a copy must not touch the segment it came from.

For the superposition, a count below 1 is documented to return 0 and change nothing. The present check for an empty input uses a null list and no outputs, so it shows only the return value. I place a loop over 0 and -1 after nMin is preset to 5, at a point where the list holds a segment with a text. The array's address, the text and both outputs must survive. The later call with count 1 still starts from nMin 5 and still has to reset it, so its meaning does not change.

The array for the minimum parts may be one left over from an earlier run, provided it has no texts. The tests with a minimum so far hand in a null pointer. I preset one stale segment from 7 to 8 m with the ordinate 500 in two existing tests. Where the minimum lies below the diagram, the count must become 0 and the pointer null. In the ramp test, the two parts for 0 to 2 m and 2 to 3 m must come out as if nothing had been handed in. Their existing expectations do the checking, so I need no second copy of them.

Finally, _resZRes is declared beside the list functions and gives the depth of the resultant, but around the cancelling case it is reached only through a full superposition. A direct table is short and covers the branches: a degenerate segment gives its z_top, and a rectangle or an all-zero diagram gives the middle. A triangle from 0 to 12 over 1 to 4 m gives 3, and the reversed triangle gives 2. A trapezoid from 10 to 20 over 3 m gives 5/3, because (10 + 2 × 20) / (3 × 30) times 3 is 5/3. The same trapezoid in tension has to give the same depth, since the sign cancels. Running all of them in one call also shows that each segment is treated separately.

I leave out checks that would depend on details the interface does not settle. Examples are how short a segment must be to count as degenerate in _resZRes, and how the pairs other than those already tested combine in a superposition. For the degenerate case I use a length of exactly zero. Scaled values are compared with EXPECT_DOUBLE_EQ because the expectation performs the same single multiplication; the centroids involve divisions, so they use EPS.

Ownership needs some care. The copies of the segment in the scaling test hold no texts, so plain struct copies are safe there. The stale parts arrays come from Liste, so they live in checked memory and can be reallocated or released by the superposition. The fixture probably releases whatever is left in aMin, as it does for the results today. The table and its two functions go into an unnamed namespace, so that their short names cannot collide with another test source in the same executable.

@@ -17,6 +17,57 @@
 // Tolerance for ordinates that come from interpolation; values that are only copied or scaled are
 // compared with EXPECT_DOUBLE_EQ.
 static const double EPS = 1e-9;
+
+namespace {
+
+// One ordinate pair of a segment, addressed by its two members.
+struct Paar {
+    const char *name;
+    double ERDDR_RES::*oben;
+    double ERDDR_RES::*unten;
+};
+
+// The pairs that a factor multiplies. eh leads, so SetzePaare gives eh_top the basis itself.
+const Paar PAARE[] = {
+    {"eh", &ERDDR_RES::eh_top, &ERDDR_RES::eh_bottom},
+    {"sv", &ERDDR_RES::sv_top, &ERDDR_RES::sv_bottom},
+    {"svt", &ERDDR_RES::svt_top, &ERDDR_RES::svt_bottom},
+    {"ec", &ERDDR_RES::ec_top, &ERDDR_RES::ec_bottom},
+    {"ep", &ERDDR_RES::ep_top, &ERDDR_RES::ep_bottom},
+    {"epv", &ERDDR_RES::epv_top, &ERDDR_RES::epv_bottom},
+    {"eH", &ERDDR_RES::eH_top, &ERDDR_RES::eH_bottom},
+    {"eHv", &ERDDR_RES::eHv_top, &ERDDR_RES::eHv_bottom},
+    {"ek", &ERDDR_RES::ek_top, &ERDDR_RES::ek_bottom},
+    {"e0", &ERDDR_RES::e0_top, &ERDDR_RES::e0_bottom},
+    {"ev", &ERDDR_RES::ev_top, &ERDDR_RES::ev_bottom},
+    {"ew", &ERDDR_RES::ew_top, &ERDDR_RES::ew_bottom},
+    {"ex", &ERDDR_RES::ex_top, &ERDDR_RES::ex_bottom},
+};
+const int N_PAAR = (int)(sizeof PAARE / sizeof PAARE[0]);
+
+// Gives pair i the ordinates basis + 2 i and basis + 2 i + 1 and c_cal the number after the last
+// pair, so that no two factored values of the segment are equal.
+void SetzePaare(ERDDR_RES *s, double basis)
+{
+    for (int i = 0; i < N_PAAR; i++) {
+        s->*PAARE[i].oben = basis + 2 * i;
+        s->*PAARE[i].unten = basis + 2 * i + 1;
+    }
+    s->c_cal = basis + 2 * N_PAAR;
+}
+
+// Expects the values that SetzePaare gives for the basis, each multiplied by f.
+void ErwartePaare(const ERDDR_RES &s, double basis, double f)
+{
+    for (int i = 0; i < N_PAAR; i++) {
+        SCOPED_TRACE(PAARE[i].name);
+        EXPECT_DOUBLE_EQ(s.*PAARE[i].oben, (basis + 2 * i) * f);
+        EXPECT_DOUBLE_EQ(s.*PAARE[i].unten, (basis + 2 * i + 1) * f);
+    }
+    EXPECT_DOUBLE_EQ(s.c_cal, (basis + 2 * N_PAAR) * f);
+}
+
+} // namespace
 
 /* A profile of one 10 m layer whose minimum settings add no grid depth. */
 class ErddListe : public BodenTest {
@@ -55,27 +106,39 @@
 
 TEST_F(ErddListe, ResFakScalesTheFactoredSetOnly)
 {
-    // Segment(z_top, z_bottom, eh_top, eh_bottom): here the segment runs from 1 to 3 m with eh
-    // going from 10 to 20.
-    ERDDR_RES s = Segment(1, 3, 10, 20);
-    s.sv_top = 5;
-    s.c_cal = 4;
-    s.ew_bottom = 7;
+    // Segment(z_top, z_bottom, eh_top, eh_bottom): here the segment runs from 1 to 3 m; SetzePaare
+    // fills eh together with the other factored values.
+    ERDDR_RES s = Segment(1, 3, 0, 0);
+    SetzePaare(&s, 10);
     s.h_top = 3;
+    s.h_bottom = 4;
+    s.lg_top = 5;
+    s.lc_bottom = 6;
     s.kg = 0.3;
-    n = 1;
-    res = Liste({s});
-    // With factor 2, eh goes 10→20 and 20→40, sv 5→10, c_cal 4→8 and ew 7→14, while the height
-    // h_top, the coefficient kg and the depth z_bottom keep their values.
-    Erdd_ResFak(n, res, 2.0);
-    EXPECT_DOUBLE_EQ(res[0].eh_top, 20);
-    EXPECT_DOUBLE_EQ(res[0].eh_bottom, 40);
-    EXPECT_DOUBLE_EQ(res[0].sv_top, 10);
-    EXPECT_DOUBLE_EQ(res[0].c_cal, 8);
-    EXPECT_DOUBLE_EQ(res[0].ew_bottom, 14);
-    EXPECT_DOUBLE_EQ(res[0].h_top, 3);
-    EXPECT_DOUBLE_EQ(res[0].kg, 0.3);
-    EXPECT_DOUBLE_EQ(res[0].z_bottom, 3);
+    ERDDR_RES t = s;
+    SetzePaare(&t, 100);
+    n = 3;
+    res = Liste({s, t, s});
+    // The count 2 ends before the third segment, which keeps its values.
+    Erdd_ResFak(2, res, 2.0);
+    ErwartePaare(res[0], 10, 2);
+    ErwartePaare(res[1], 100, 2);
+    ErwartePaare(res[2], 10, 1);
+    // Depths, the pairs h, lg and lc and the coefficient kg are not factored.
+    for (int i = 0; i < n; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(res[i].z_top, 1);
+        EXPECT_DOUBLE_EQ(res[i].z_bottom, 3);
+        EXPECT_DOUBLE_EQ(res[i].h_top, 3);
+        EXPECT_DOUBLE_EQ(res[i].h_bottom, 4);
+        EXPECT_DOUBLE_EQ(res[i].lg_top, 5);
+        EXPECT_DOUBLE_EQ(res[i].lc_bottom, 6);
+        EXPECT_DOUBLE_EQ(res[i].kg, 0.3);
+    }
+    // A count below 1 scales nothing.
+    Erdd_ResFak(0, res, 2.0);
+    Erdd_ResFak(-1, res, 2.0);
+    ErwartePaare(res[0], 10, 2);
 }
 
 TEST_F(ErddListe, ResAddFakScalesOnlyBeyondThreeDecimals)
@@ -94,6 +157,7 @@
     for (const Fall &f : FAELLE) {
         SCOPED_TRACE(f.name);
         ERDDR_RES s = Segment(0, 1, 10, 10);
+        SetzePaare(&s, 10);
         s.erl_k1 = ZAMStrdup("Erl");
         ERDDR_RES *src = Liste({s});
         ERDDR_RES *ziel = Liste({Segment(0, 1, 1, 1)});
@@ -103,6 +167,10 @@
         ASSERT_EQ(m, 2);
         EXPECT_DOUBLE_EQ(ziel[0].eh_top, 1);
         EXPECT_NEAR(ziel[1].eh_top, f.erwartet, EPS);
+        // eh_top is 10 in the source, so erwartet / 10 is the factor that the whole set shows.
+        ErwartePaare(ziel[1], 10, f.erwartet / 10);
+        // The factor belongs to the copy; the source keeps its values.
+        ErwartePaare(src[0], 10, 1);
         ASSERT_NE(ziel[1].erl_k1, nullptr);
         EXPECT_STREQ(ziel[1].erl_k1, "Erl");
         // A different pointer with equal text shows that the appended segment got its own text.
@@ -135,17 +203,46 @@
     // Zero segments onto an empty list keep it null.
     EXPECT_EQ(Erdd_ResAdd(0, &leer, 0, src), 0);
     EXPECT_EQ(leer, nullptr);
+    // Negative counts count as 0, for the list as well as for the source.
+    EXPECT_EQ(Erdd_ResAdd(n, &res, -3, src), 2);
+    EXPECT_DOUBLE_EQ(res[1].eh_bottom, 8);
+    int m = Erdd_ResAdd(-1, &leer, 1, src);
+    ASSERT_EQ(m, 1);
+    EXPECT_DOUBLE_EQ(leer[0].eh_bottom, 8);
+    ListeFrei(m, &leer);
     ListeFrei(1, &src);
 }
 
+TEST_F(ErddListe, ResAddFakReadsASourceInsideTheList)
+{
+    ERDDR_RES a = Segment(0, 1, 1, 1), b = Segment(1, 2, 0, 0), c = Segment(2, 3, 0, 0);
+    SetzePaare(&b, 10);
+    SetzePaare(&c, 100);
+    b.h_top = 3;
+    n = 3;
+    res = Liste({a, b, c});
+    /* The source is the tail of the list, which the growth may move. */
+    n = Erdd_ResAddFak(n, &res, 2, res + 1, 0.5);
+    ASSERT_EQ(n, 5);
+    // The segments that served as source stay unscaled, their copies are halved.
+    ErwartePaare(res[1], 10, 1);
+    ErwartePaare(res[2], 100, 1);
+    ErwartePaare(res[3], 10, 0.5);
+    ErwartePaare(res[4], 100, 0.5);
+    EXPECT_DOUBLE_EQ(res[3].z_top, 1);
+    EXPECT_DOUBLE_EQ(res[3].h_top, 3);
+    EXPECT_DOUBLE_EQ(res[4].z_bottom, 3);
+}
+
 TEST_F(ErddListe, ClrMindestdruckFlag)
 {
-    ERDDR_RES a = Segment(0, 1, 0, 0), b = Segment(1, 2, 0, 0);
-    a.min_flag = b.min_flag = 1;
-    n = 2;
-    res = Liste({a, b});
-    // Every segment's flag is cleared, not only the first.
-    Erdd_ResClrMindestdruckFlag(n, res);
+    ERDDR_RES a = Segment(0, 1, 0, 0), b = Segment(1, 2, 0, 0), c = Segment(2, 3, 0, 0);
+    a.min_flag = b.min_flag = c.min_flag = 1;
+    n = 3;
+    res = Liste({a, b, c});
+    // Both segments within the count 2 are cleared, not only the first; the third keeps its flag.
+    Erdd_ResClrMindestdruckFlag(2, res);
+    EXPECT_EQ(res[2].min_flag, 1);
     EXPECT_EQ(res[0].min_flag, 0);
     EXPECT_EQ(res[1].min_flag, 0);
 }
@@ -356,6 +453,16 @@
     res = Liste({s});
     // nMin is preset to 5 to show that the superposition resets it along with aMin.
     nMin = 5;
+    // A count below 1 changes nothing: the list, its text and both outputs stay.
+    for (int m : {0, -1}) {
+        SCOPED_TRACE(m);
+        ERDDR_RES *vorher = res;
+        EXPECT_EQ(Erdd_Ueberlagerung(1, &p, &w, m, &res, &nMin, &aMin), 0);
+        ASSERT_EQ(res, vorher);
+        EXPECT_STREQ(res[0].erl_k1, "weg");
+        EXPECT_EQ(nMin, 5);
+        EXPECT_EQ(aMin, nullptr);
+    }
     EXPECT_EQ(Erdd_Ueberlagerung(1, &p, &w, 1, &res, &nMin, &aMin), 0);
     EXPECT_EQ(res, nullptr);
     EXPECT_EQ(nMin, 0);
@@ -421,6 +528,9 @@
     ERDDR_RES s = Segment(0, 4, 0, 40);
     s.sv_bottom = 80;
     s.ec_top = s.ec_bottom = -1;
+    // A part left over from an earlier run is handed in; without an excess it must not come back.
+    nMin = 1;
+    aMin = Liste({Segment(7, 8, 500, 500)});
     n = 1;
     res = Liste({s});
     n = Erdd_Ueberlagerung(1, &p, &w, n, &res, &nMin, &aMin);
@@ -504,6 +614,9 @@
     p.z_cut = 3;
     n = 1;
     res = Liste({Segment(0, 4, 0, 0)});
+    // The part left over from an earlier run must leave no trace in the two new ones.
+    nMin = 1;
+    aMin = Liste({Segment(7, 8, 500, 500)});
     n = Erdd_Ueberlagerung(1, &p, &w, n, &res, &nMin, &aMin);
     ASSERT_EQ(n, 3);
     ASSERT_EQ(nMin, 2);
@@ -555,6 +668,34 @@
     n = Erdd_Ueberlagerung(0, &p, &w, n, &res, NULL, NULL);
     ASSERT_EQ(n, 1);
     EXPECT_DOUBLE_EQ(res[0].z_res, 2);
+}
+
+/* The resultant depth on its own, all shapes in one list. */
+TEST_F(ErddListe, ResultantDepthOfTheBasicShapes)
+{
+    struct Fall {
+        const char *name;
+        double z_top, z_bottom, eh_top, eh_bottom, erwartet;
+    };
+    // A triangle has its centroid two thirds of the height from its tip; the trapezoid 10→20 over
+    // 3 m has it at 3 × (10 + 2 × 20) / (3 × 30) = 5/3.
+    const Fall FAELLE[] = {
+        {"degenerate", 2, 2, 5, 7, 2},
+        {"rectangle", 1, 3, 6, 6, 2},
+        {"all zero", 1, 3, 0, 0, 2},
+        {"triangle, tip at the top", 1, 4, 0, 12, 3},
+        {"triangle, tip at the bottom", 1, 4, 12, 0, 2},
+        {"trapezoid", 0, 3, 10, 20, 5.0 / 3},
+        {"trapezoid in tension", 0, 3, -10, -20, 5.0 / 3},
+    };
+    std::vector<ERDDR_RES> aRes;
+    for (const Fall &f : FAELLE)
+        aRes.push_back(Segment(f.z_top, f.z_bottom, f.eh_top, f.eh_bottom));
+    _resZRes((int)aRes.size(), aRes.data());
+    for (size_t i = 0; i < aRes.size(); i++) {
+        SCOPED_TRACE(FAELLE[i].name);
+        EXPECT_NEAR(aRes[i].z_res, FAELLE[i].erwartet, EPS);
+    }
 }
 
 /* Many staggered sources in an order that is not their depth order: each
